The launcher's log hides its own failures. When the disk is full, lines vanish without a trace, and a half-written line runs into the next one. Lines that find no room before the log opens are dropped silently. A large log that cannot be renamed to launcher.log.1 is emptied without a word, and a log that cannot be opened gives no reason.

Once writing works again, the log should say how many lines are missing and why. It should also say when earlier runs were lost. With debug output on, standard error should say why there is no log. Healthy runs should log exactly what they do now.

The log exists so that a player can send it after something went wrong, which makes a silent gap worse here than in most files. A reader who sees two consecutive lines assumes that nothing was written between them. In the present code that assumption can fail in several ways, and none of them leaves a sign in the file.

The first cause is WriteAll. It retries on EINTR, but on any other failure it returns, and its return type is void. Append then adds text.size() to LogState.written as if the whole text had reached the file. With a full disk, each line is lost, the run's size count still grows, and errno is thrown away. If space comes back later, the next line is simply appended after the gap.

A partial write is worse. Suppose Append gets the 15 bytes "[   1.000] abc\n", write takes 5 of them and the next call fails with ENOSPC. The file now ends in "[   1" with no line feed. When the following text gets through, it starts directly behind that fragment, so a good line is damaged as well as the torn one.

The second cause is the Keeping branch of Append. A text that would take LogState.kept past kMaxKeptBytes is dropped, yet a shorter text that comes later may still fit. The kept text can therefore have a hole in the middle, and OpenLauncherLog writes it out as though it were complete.

The third cause is in OpenLauncherLog. When the file has reached kStartAnotherFileBytes, the result of rename is ignored and the path is opened again with O_TRUNC. If launcher.log.1 happens to be a directory, rename fails with EISDIR, and the reopening destroys the very runs that were meant to be kept. The new log does not mention it.

The last case is a log that cannot be opened at all. The phase becomes Absent and the reason is forgotten. Reporting errno after the final open would not be enough, because the code also ignores both mkdir results. If the settings folder exists but is not writable, mkdir for the logs folder fails with EACCES, while the open after it fails with ENOENT. The second error only describes the consequence, so the first mkdir failure other than EEXIST has to take precedence.

For writes, I make WriteAll return the number of bytes that went in together with the error that stopped it. A new WriteToFile, called with the lock held, keeps the count of lost lines and the last error in LogState. It puts a notice ahead of the next text, and both go out through the same WriteAll call. In a healthy run there is nothing to put ahead, so the bytes are the same as today and an append normally remains a single write. LogState.written now grows by what really reached the file.

In the example above, the 5 bytes leave breakFirst true, lostLines at 1 and lostError at ENOSPC. The next successful text is preceded by a line feed that ends the fragment, and then by "1 line before this one is missing: No space left on device", wrapped in Stamped. If three whole lines fail before one succeeds, the notice says "3 lines before this one are missing". The torn line counts as missing because its line feed was never written.

The notice itself can fail or be torn, so the count must not be cleared too early. WriteToFile resets lostLines only when the bytes written cover everything that was put ahead of the text. After that it adds the lines of the text whose line feeds did not get in. A half-written notice is therefore repeated in full on a later attempt with the right number. The blank line between runs fits the same breakFirst flag, which also keeps it out of the count of missing lines.

I considered writing to standard error as soon as a write fails, but Append runs under LogState.lock, and WriteToStandardError comes back to AddToLog, which takes that lock. It would deadlock. It would also repeat the complaint for every line while the disk stays full. Keeping a count and telling it in the log puts the information where its reader looks. The limit of this approach is that a run whose disk never recovers has no later line to carry the notice.

For the rename failure, one alternative is to keep appending to the old file. That saves the earlier runs, but if the cause is permanent, as with a directory in the way, the file grows at every start and the size limit stops meaning anything. I keep the emptying and make the new run say that the earlier runs are lost and why. ENOENT from rename is left out of this message, because it means that the file had already gone from that path, probably because a second launcher moved it.

For a missing log, I use LogDebug, which core.h declares as printing only when DebugLog is set. An ordinary start from a read-only folder therefore prints nothing new. LogDebug probably goes through WriteToStandardError, so it must run without the lock. That is why OpenLauncherLog takes a unique_lock and releases it before the call. By then the phase is already Absent, so the debug line that comes back is ignored by Append.

The opening steps move into a helper, OpenLogFile, which returns the descriptor, both possible errors and whether earlier runs remain in the file. OpenLauncherLog is then left with the state and the opening text. No signature that other files use changes. The size check in Append still measures only the text, so a notice can carry a run slightly past kMaxRunBytes, as the line about the full log already can. That line goes through WriteToFile too, so it cannot be glued to a fragment.

A test can place a directory at launcher.log.1 beside a log of at least kStartAnotherFileBytes and expect the new file to contain the message about the lost runs. Another can add more than kMaxKeptBytes before opening and check the number of missing lines. Write failures are harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should give a partial write followed by EFBIG. Raising the limit again then lets the test check the line break, the count and the reason. A plain start onto an existing small log should still begin with exactly one blank line.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,7 +43,11 @@
   LogPhase phase = LogPhase::Keeping;
   OwnedFd file{-1};
   std::string kept;          // before the log opens
+  std::size_t keptLeftOut = 0; // lines that found no room in kept
   std::size_t written = 0;   // bytes this run wrote
+  std::size_t lostLines = 0; // lines the file did not take, not yet told in it
+  int lostError = 0;         // why the last of them was lost (errno)
+  bool breakFirst = false;   // a line feed goes ahead of the next text
   bool full = false;         // the last line said so
   bool builderCut = false;   // the builder's text was cut, and the log says so
   std::int64_t startNs = -1; // monotonic clock, when the run began
@@ -88,13 +93,54 @@
   return stamped;
 }
 
-void WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t done = write(fd, text.data(), text.size());
+// An errno value in words.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+std::size_t CountLines(std::string_view text) {
+  return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string MissingLines(std::size_t count, const std::string& reason) {
+  return std::to_string(count) + (count == 1 ? " line before this one is" : " lines before this one are") +
+         " missing: " + reason;
+}
+
+struct Written {
+  std::size_t bytes = 0;
+  int error = 0; // why the rest did not go in, or 0
+};
+
+// Writes the text as far as the file takes it.
+Written WriteAll(int fd, std::string_view text) {
+  Written written;
+  while (written.bytes < text.size()) {
+    const ssize_t done = write(fd, text.data() + written.bytes, text.size() - written.bytes);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;
-    text.remove_prefix(std::size_t(done));
-  }
+    if (done <= 0) {
+      written.error = done < 0 ? errno : EIO;
+      break;
+    }
+    written.bytes += std::size_t(done);
+  }
+  return written;
+}
+
+// Writes to the open log, with the lock held. Lines the file does not take
+// are counted, and the next text that gets in has the count ahead of it.
+void WriteToFile(const std::string& text) {
+  std::string whole = LogState.breakFirst ? "\n" : "";
+  if (LogState.lostLines > 0) whole += Stamped(MissingLines(LogState.lostLines, Reason(LogState.lostError)));
+  const std::size_t ahead = whole.size();
+  whole += text;
+  const Written written = WriteAll(LogState.file.fd, whole);
+  LogState.written += written.bytes;
+  // A line cut in the middle must not run into the next one.
+  if (written.bytes > 0) LogState.breakFirst = whole[written.bytes - 1] != '\n';
+  if (written.bytes >= ahead) LogState.lostLines = 0;
+  if (written.error == 0) return;
+  const std::size_t textBytes = written.bytes > ahead ? written.bytes - ahead : 0;
+  LogState.lostLines += CountLines(std::string_view(text).substr(textBytes));
+  LogState.lostError = written.error;
 }
 
 // With the lock held.
@@ -103,17 +149,17 @@
   case LogPhase::Absent: return;
   case LogPhase::Keeping:
     if (LogState.kept.size() + text.size() <= kMaxKeptBytes) LogState.kept += text;
+    else LogState.keptLeftOut += CountLines(text);
     return;
   case LogPhase::Open: break;
   }
   if (LogState.full) return;
   if (LogState.written + text.size() > kMaxRunBytes) {
     LogState.full = true;
-    WriteAll(LogState.file.fd, Stamped("The log is full; later lines are left out."));
+    WriteToFile(Stamped("The log is full; later lines are left out."));
     return;
   }
-  WriteAll(LogState.file.fd, text);
-  LogState.written += text.size();
+  WriteToFile(text);
 }
 
 // A word of the command line as a shell would take it back.
@@ -126,6 +172,44 @@
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Makes the folder unless it is there; 0, or the errno value of the failure.
+int MakeFolder(const std::string& folder) {
+  return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+struct OpenedLog {
+  int fd = -1;
+  int error = 0;        // without a descriptor: why
+  int renameError = 0;  // why a large file was emptied instead of kept, or 0
+  bool hasRuns = false; // the file holds earlier runs
+};
+
+OpenedLog OpenLogFile(const std::string& settings, const std::string& folder, const std::string& path) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
+  OpenedLog log;
+  log.fd = open(path.c_str(), flags, 0644);
+  log.error = errno;
+  if (log.fd < 0 && log.error == ENOENT) {
+    // The first failure is the cause; the ones after it only follow from it.
+    const int settingsError = MakeFolder(settings);
+    const int folderError = MakeFolder(folder);
+    log.fd = open(path.c_str(), flags, 0644);
+    log.error = settingsError != 0 ? settingsError : folderError != 0 ? folderError : errno;
+  }
+  struct stat status {};
+  if (log.fd < 0 || fstat(log.fd, &status) != 0) return log;
+  log.hasRuns = status.st_size > 0;
+  if (status.st_size < kStartAnotherFileBytes) return log;
+  // The runs so far go beside it, in place of the ones before them. When
+  // that fails the file is emptied all the same, or it would grow for ever.
+  close(log.fd);
+  if (rename(path.c_str(), (path + ".1").c_str()) != 0 && errno != ENOENT) log.renameError = errno;
+  log.fd = open(path.c_str(), flags | O_TRUNC, 0644);
+  log.error = errno;
+  log.hasRuns = false;
+  return log;
 }
 
 } // namespace
@@ -170,37 +254,32 @@
 }
 
 void OpenLauncherLog() {
-  const std::lock_guard guard(LogState.lock);
+  std::unique_lock guard(LogState.lock);
   if (LogState.phase != LogPhase::Keeping) return;
   // Joined as texts: the path library's joins cost a ready start more.
   const std::string& settings = Startup.SettingsDir.native();
   const std::string folder = settings + (settings.ends_with('/') ? "logs" : "/logs");
   const std::string path = folder + "/launcher.log";
-  constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
-  int fd = open(path.c_str(), flags, 0644);
-  if (fd < 0 && errno == ENOENT) {
-    mkdir(settings.c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
-    fd = open(path.c_str(), flags, 0644);
-  }
-  struct stat status {};
-  if (fd >= 0 && fstat(fd, &status) == 0 && status.st_size >= kStartAnotherFileBytes) {
-    // The runs so far go beside it, in place of the ones before them.
-    close(fd);
-    rename(path.c_str(), (path + ".1").c_str());
-    fd = open(path.c_str(), flags | O_TRUNC, 0644);
-    status.st_size = 0;
-  }
-  LogState.file.fd = fd;
-  std::string kept = std::move(LogState.kept);
+  const OpenedLog log = OpenLogFile(settings, folder, path);
+  LogState.file.fd = log.fd;
+  std::string text = std::move(LogState.kept);
   LogState.kept.clear();
   if (LogState.file.fd < 0) {
     LogState.phase = LogPhase::Absent;
+    // A debug line takes the lock itself, on its way to the log.
+    guard.unlock();
+    LogDebug("no launcher log at %s: %s\n", path.c_str(), Reason(log.error).c_str());
     return;
   }
   LogState.phase = LogPhase::Open;
   // A blank line between runs.
-  Append((status.st_size > 0 ? "\n" : "") + kept +
+  LogState.breakFirst = log.hasRuns;
+  if (LogState.keptLeftOut > 0)
+    text += Stamped(MissingLines(LogState.keptLeftOut, "no room was left for them before the log opened"));
+  if (log.renameError != 0)
+    text += Stamped("The runs before this one are lost: launcher.log could not become launcher.log.1: " +
+                    Reason(log.renameError));
+  Append(text +
          Stamped("Launcher " + Startup.LauncherExe.string() + ", data folder " + Startup.DataDir.string()));
 }
 
